When the rule comparison at the end of the UnitRulePlannerTest sound-packet case fails, the rules are printed as raw object bytes. Nobody can tell from that which PID, stretch or action is wrong. The failure output should show the planned and the expected rules in readable form and point out where they disagree, so that a planner regression can be diagnosed from the test log alone. What the test accepts must stay the same.

The case ends with a bare EXPECT_EQ(rules, expected) on two vectors of UnitRule. UnitRule declares a defaulted operator== but has no stream operator, so googletest can compare the rules but has no readable way to print them. It falls back to dumping the bytes of each element, which include padding and the internals of the packets vector. The comparison itself is right; only the information it leaves behind on failure is poor.

Suppose the planner ended the rule for kB at 520000 instead of 530000. Today the log would show two runs of hexadecimal bytes, and the reader would have to decode little-endian integers to find the difference. With the new message, the planned list contains the line "* [500000, 520000) pid 0x102 drop" and the expected list contains "* [500000, 530000) pid 0x102 drop". A rule that both lists hold, such as the one for kText from 510000 to 800000, appears without the asterisk as "[510000, 800000) pid 0x103 drop". PIDs are printed in hexadecimal because the test defines them that way, and positions stay decimal for the same reason.

I considered giving UnitRule a PrintTo overload, which googletest would pick up by itself. It would have to sit in the global namespace beside UnitRule, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. Another test file that compares UnitRule values would then probably instantiate the same googletest printer without the overload, and the two instantiations would disagree within one program. A local function in an unnamed namespace, streamed into the assertion, avoids that and needs no change to the engine header.

Marking differences by index would be misleading: one missing rule at the front would shift all later ones and flag them too. I therefore compare how often a rule occurs in each list. This also catches a rule that is planned twice, which a plain search in the other list would miss. If the lists differ only in order, no line is marked, but both lists are printed in their own order, so the swap can still be read. An empty list is printed as "(none)" rather than as a blank section. Since operator== also compares packets, a rule that carries replacement bytes states how many there are; otherwise a marked line could look identical to its counterpart when those sizes differ.

The assertion stays an EXPECT_EQ on the same operands, so the test passes and fails exactly as before, and the text is built only when the comparison fails. The new function needs std::count, std::ostringstream and std::string, so I include their headers directly instead of relying on other headers to bring them in. No further test is needed for the formatting, because it decides no result; the existing comparison keeps pinning down the planner's behaviour.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "codec/bit_writer.h"
 #include "codec/h264_slice_header.h"
@@ -294,6 +297,36 @@
     EXPECT_EQ(carried, video);
 }
 
+namespace {
+
+const char* actionName(UnitRule::Action action) {
+    switch (action) {
+        case UnitRule::Keep: return "keep";
+        case UnitRule::Drop: return "drop";
+        case UnitRule::Replace: return "replace";
+    }
+    return "unknown action";
+}
+
+// The rules one to a line, for the message of a failed comparison (a
+// UnitRule would be printed as raw bytes). An asterisk marks the rules that
+// `other` does not hold just as often.
+std::string ruleLines(const std::vector<UnitRule>& rules, const std::vector<UnitRule>& other) {
+    if (rules.empty()) return "  (none)\n";
+    std::ostringstream out;
+    for (const UnitRule& rule : rules) {
+        const bool differs = std::count(rules.begin(), rules.end(), rule) !=
+                             std::count(other.begin(), other.end(), rule);
+        out << (differs ? "* " : "  ") << '[' << rule.from << ", " << rule.to << ") pid 0x"
+            << std::hex << rule.pid << std::dec << ' ' << actionName(rule.action);
+        if (!rule.packets.empty()) out << " by " << rule.packets.size() << " bytes";
+        out << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
+
 TEST(UnitRulePlannerTest, SoundPacketsFollowTheirTimeStampsAcrossASplice) {
     constexpr std::uint16_t kA = 0x101, kB = 0x102, kText = 0x103, kC = 0x104;
     SpliceTimes splice;
@@ -336,7 +369,8 @@
         {500000, 530000, kB, UnitRule::Drop, {}},
         {510000, 800000, kText, UnitRule::Drop, {}}, {530000, 800000, kB, UnitRule::Drop, {}},
     };
-    EXPECT_EQ(rules, expected);
+    EXPECT_EQ(rules, expected) << "planned:\n" << ruleLines(rules, expected)
+                               << "expected:\n" << ruleLines(expected, rules);
 }
 
 TEST(RuleStretchesTest, AreasAreSkippedWholeWhereNoRuleNamesTheirPackets) {
